The bars' look colours the buttons and menus but not the save dialog that uses the same look. The dialog's own buttons are therefore dark with warm text, while its window, its message and its text field keep the framework's stock colours.

Please give the dialog the same palette as the menus: dark background, warm text and the thin dark outline. Its text field should match, including selected text, focus outline and caret. Any other alert window or text field drawn with this look may follow. The bars' buttons and menus must keep exactly the colours they have now.

The constructor of `BarLookAndFeel9` sets colours for three kinds of component: `juce::PopupMenu`, `juce::TextButton` and, for the button outline, `juce::ComboBox::outlineColourId`. It sets nothing for `juce::AlertWindow`, `juce::TextEditor` or `juce::CaretComponent`. The class is also the look of the save dialog, and it already carries a `dialogText` member so that the dialog's message font fits its text. The dialog is therefore half themed: its fonts and buttons come from this class, but its window and text field do not.

The cause is how a look resolves a colour. When a component asks for a colour id that nobody has set on the component itself, the look answers with whatever was registered for that id. For the ids missing here, that is the value `LookAndFeel_V4` installs from its default scheme, which as I know it is a cool blue-grey with a blue caret and selection. Next to buttons filled with 0xFF17171A and lettered in 0xFFBDB9AE, such a window looks like part of another program.

The fix belongs in this constructor, because that is where the rest of the palette is registered. The code that opens the dialog could set colours on the alert window directly, but then the palette would live in two files and every new dialog would have to repeat it. Replacing the whole V4 colour scheme would also reach the dialog, but it would move every other default this look hands out, such as those for sliders and scroll bars. Setting the specific ids keeps the effect to alert windows, text fields and the caret.

Two of the colours are already written twice: 0xFF17171A for the menu and button backgrounds, and 0xFF3A2420 for the menu highlight and the pressed button. The dialog would add a third use of each, and further uses of the text, outline and accent colours. I therefore give the shared values names in an unnamed namespace. They are `constexpr juce::uint32` values rather than `juce::Colour` objects, so they need no dynamic initialisation and do not depend on the order in which static objects are built. The colour of an unpressed button's text, 0xFFBDB9AE, has a single use and stays a literal.

The window takes the menu's background and text colours and the button outline. Dialog buttons then have the same fill as the window behind them, so the outline is what sets them apart. The text field gets a slightly darker fill, 0xFF0F0F11, so that it still reads as a place to type. Selected text uses the same pair as a pressed button, 0xFFFFB49A on 0xFF3A2420. The focus outline and the caret use 0xFFFF7A52, the colour of the menu headers.

Two examples show the effect. Asking this look for `juce::AlertWindow::backgroundColourId` gives the framework's default today and will give 0xFF17171A. Asking it for `juce::PopupMenu::backgroundColourId` gives 0xFF17171A today and will give the same value, because only the spelling of that argument changes. The same holds for the other menu and button ids.

The side effect to keep in mind is that these ids are not specific to one dialog. Any text field in the bars that uses this look, and has no colours of its own, will take the new ones too, which suits the palette. A text field probably fixes the colour of its text when that text is inserted, so the calling code should give the dialog this look before it fills the field. That order still has to be checked where the dialog is built.

A test can pin this down without opening a window, since the editor tests already reach the look through `barLook`. It should check `findColour` for the alert window's background, text and outline, for the text field's selection and focus outline, and for the caret. It should also check the existing menu and button ids against their present literal values, so that a later change to a shared constant cannot shift them unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Sets the colours of the bars' buttons and menus, and picks each font through fontForText9 with
- * the text it will show. The framework asks getPopupMenuFont while it measures or draws a menu
+ * Sets the colours of the bars' buttons and menus and of the save dialog with its text field, and
+ * picks each font through fontForText9 with the text it will show.
+ *
+ * The framework asks getPopupMenuFont while it measures or draws a menu
  * item but passes no text to it. The two menu overrides therefore place the item's text in
  * menuItemText for the length of the base call, so the font fits that item. dialogText works the
  * same way, except that the caller must set it before the alert window asks for its message font.
@@ -12,18 +14,44 @@
 namespace nv
 {
 
+namespace
+{
+// The colours that several kinds of component share, as 0xAARRGGBB.
+constexpr juce::uint32 panelArgb = 0xFF17171A;
+constexpr juce::uint32 outlineArgb = 0xFF2A2A2E;
+constexpr juce::uint32 highlightArgb = 0xFF3A2420;
+constexpr juce::uint32 textArgb = 0xFFE6E2D6;
+constexpr juce::uint32 highlightedTextArgb = 0xFFFFB49A;
+constexpr juce::uint32 accentArgb = 0xFFFF7A52;
+} // namespace
+
 BarLookAndFeel9::BarLookAndFeel9()
 {
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFF17171A));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (0xFFE6E2D6));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFF3A2420));
-    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xFFFF7A52));
-    setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF17171A));
-    setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF3A2420));
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (panelArgb));
+    setColour (juce::PopupMenu::textColourId, juce::Colour (textArgb));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (highlightArgb));
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (accentArgb));
+    setColour (juce::TextButton::buttonColourId, juce::Colour (panelArgb));
+    setColour (juce::TextButton::buttonOnColourId, juce::Colour (highlightArgb));
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFBDB9AE));
-    setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFFFB49A));
+    setColour (juce::TextButton::textColourOnId, juce::Colour (highlightedTextArgb));
     // The button outline.
-    setColour (juce::ComboBox::outlineColourId, juce::Colour (0xFF2A2A2E));
+    setColour (juce::ComboBox::outlineColourId, juce::Colour (outlineArgb));
+
+    // The save dialog's window matches the menus. Its buttons have the same fill, so their outline
+    // sets them apart.
+    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (panelArgb));
+    setColour (juce::AlertWindow::textColourId, juce::Colour (textArgb));
+    setColour (juce::AlertWindow::outlineColourId, juce::Colour (outlineArgb));
+    // The dialog's text field is a little darker than the window; selected text looks like a
+    // pressed button.
+    setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF0F0F11));
+    setColour (juce::TextEditor::textColourId, juce::Colour (textArgb));
+    setColour (juce::TextEditor::highlightColourId, juce::Colour (highlightArgb));
+    setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (highlightedTextArgb));
+    setColour (juce::TextEditor::outlineColourId, juce::Colour (outlineArgb));
+    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accentArgb));
+    setColour (juce::CaretComponent::caretColourId, juce::Colour (accentArgb));
 }
 
 juce::Font BarLookAndFeel9::getTextButtonFont (juce::TextButton& button, int)
